In the keyword editor, the depth sliders are kept out of the Tab chain, so someone typing keywords has to reach for the mouse to change a depth. Moving between lines is also possible only with Tab or a click. Please let the Up and Down arrows in an edit box go to the line above or below, keeping the cursor column where the text allows and scrolling that line into view. Ctrl+Up and Ctrl+Down should raise or lower the depth of the current keyword by one step. Where there is no such line or keyword, the keys should act as they do now.

Each line of the editor has an edit box and a depth slider, and the slider is given Qt::ClickFocus. The comment beside that call says why: Tab then moves from edit box to edit box without stopping at a slider in between. That is a good choice for typing a list of keywords, but it has a cost. A slider that takes focus only from a click cannot be reached from the keyboard at all.

The two connections made for a line confirm this. textEdited leads to texte_change and valueChanged leads to curseur_change, and nothing in between looks at keys. Up or Down pressed in an edit box does nothing for the editor, because a single-line QLineEdit has no line above or below to go to. A user who types ten keywords and wants to adjust three depths must leave the keyboard three times.

The simplest remedy would be to give the sliders Qt::StrongFocus. I reject it because it undoes the deliberate choice above: Tab would stop at each slider, and moving from one keyword to the next would take twice as many Tab presses. The depth should instead be adjustable from the edit box, where the user already is. So the focus policy stays, and only its comment needs to say how the keyboard reaches the depth.

The choice of keys follows from that. Up and Down are free in a single-line box and match the way the lines are stacked, so they move between lines. Ctrl with the same arrows changes the depth, and Ctrl+Up raises it, which is also the direction in which a horizontal QSlider reads its own Up key. Any other modifier, such as Shift or Alt, leaves the key alone.

The usual place for this would be a keyPressEvent or eventFilter override on Editeur_MotsClefs, but either one has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects would be possible too, but a shortcut consumes its key even when the action has nothing to do. A small QObject in the anonymous namespace, installed as an event filter on the edit box, can decide for each key press whether to take it.

That filter, Touches_Ligne, only interprets keys: it turns an arrow into a step of -1 or 1 and a flag for the depth. What to do with them is a callback supplied by ajoute_ligne, because a lambda written in a member function can use ligne_de and lignes_. The class declares no signals or slots, so it does not need Q_OBJECT. Its parent is the edit box, so it is destroyed with the box and no separate cleanup is needed.

The callback must capture the control pointer and not a line number. The existing comment gives the reason for the two connections: indexes shift when lines are removed. The same holds here, so the callback asks ligne_de for the index on each key press. The header's comment on the trailing line matters as well, since that line is tagged with the row count and has no keyword yet. A box that ligne_de no longer finds gives -1, and the key is then left alone.

For the depth, I move the slider with setValue and do not write to the table directly. The valueChanged connection then runs curseur_change, exactly as it does for a mouse move, so storing, the label and Modifie keep a single path. Place_Curseur already relies on the same route according to its description in the header. Take a keyword whose slider stands at 3. Today Ctrl+Up in its box leaves the slider at 3. With the callback, the step is -1, the new value is 3 - (-1), and the slider goes to 4.

The trailing line needs its own case. C_MotClef::Curseur_Change is documented as returning false for that line, so moving its slider would show a position that the table has refused. The callback therefore checks whether the line is the last one before touching the slider, and returns false if it is. At the ends of the slider's range, QSlider itself clamps the value and emits no signal when it does not change. There the key is still taken, so holding Ctrl+Up at the maximum has no side effect.

For moving between lines, the cursor should stay in its column when the other text is long enough. QLineEdit does not simply clamp a position past the end, so I take the smaller of the column and the text length. Suppose the cursor is at position 7 and the line below holds a 4-character keyword. Today Down leaves the focus where it is; with the callback the box below gets the focus with its cursor at 4. From the trailing line, which is normally empty, Up goes to position 0 of the last keyword.

texte_change already does something close to this after a keyword is emptied: it focuses the box above the trailing line and puts the cursor at the end of its text. I route both through one small function, Donne_Focus, which takes a box and a column. Passing the text's own length gives the same position as before, so that case keeps its result. It also keeps the order, with the focus first and the cursor after it.

Focus alone is not enough in a long list. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus, so the arrows could lead the user to a line outside the viewport. When boite_ is set, I call ensureWidgetVisible on the target box with a vertical margin of one row height, after the cursor is placed, because Qt takes the cursor rectangle into account. When boite_ is null, as it is by default, the move works without scrolling.

Where there is nothing to move to, the filter returns false and the key goes on to the box and its parents as it does today. This covers Up on the first line, Down on the trailing line and Ctrl with an arrow on the trailing line. One detail is the keypad flag: some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear it before comparing modifiers. Otherwise a plain Down could be mistaken for a modified one and ignored.

A test can build an editor with two keywords and send keys with QTest::keyClick. It should check that Down moves the focus from line 0 to line 1 and caps the cursor at a shorter text, and that Up on line 0 leaves the focus there. It should also check that Ctrl+Up raises a keyword's slider by one and emits Modifie once, while the same key on the trailing line leaves its slider at 3 and emits nothing. Finally, emptying the last keyword should still leave the cursor at the end of the text above the trailing line.

@@ -5,6 +5,8 @@
  * C_MotClef. Edits and slider moves are traced back to their row through ligne_de, forwarded to
  * C_MotClef, and answered by retagging, adding or removing rows; Modifie follows each accepted
  * change. retaille keeps the widget's height equal to the row count times the row height.
+ * In an edit box, Up and Down go to the row above or below, and Ctrl+Up and Ctrl+Down raise or
+ * lower the depth of the row's keyword by one slider step.
  */
 #include "ui/Editeur_MotsClefs.h"
 
@@ -15,11 +17,15 @@
 #include "store/Recherche.h"
 #include "store/Texte.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -30,6 +36,48 @@
 // Slider index of the trailing new-keyword line, set again whenever a line becomes the trailing
 // one.
 constexpr int Index_Nouveau = 3;
+
+// Puts the focus in an edit box with the cursor at the given column, or at the end of the text
+// when the text is shorter than that.
+void Donne_Focus(QLineEdit* edit, qsizetype colonne) {
+    edit->setFocus();
+    edit->setCursorPosition(static_cast<int>(std::min(colonne, edit->text().size())));
+}
+
+// Watches the Up and Down keys of one edit box, alone or with Ctrl, before the box sees them. It
+// belongs to the box and is destroyed with it.
+class Touches_Ligne : public QObject {
+public:
+    // pas is -1 for Up and 1 for Down; profondeur is true when Ctrl is held. Returns whether the
+    // key was used: one that was not goes on to the box as usual.
+    using Action = std::function<bool(int pas, bool profondeur)>;
+
+    Touches_Ligne(QLineEdit* edit, Action action) : QObject(edit), action_(std::move(action)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(evenement);
+            int pas = 0;
+            if (touche->key() == Qt::Key_Up)
+                pas = -1;
+            else if (touche->key() == Qt::Key_Down)
+                pas = 1;
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            Qt::KeyboardModifiers m = touche->modifiers();
+            m.setFlag(Qt::KeypadModifier, false);
+            const bool ctrl = m == Qt::ControlModifier;
+            if (pas != 0 && (ctrl || m == Qt::NoModifier) && action_(pas, ctrl))
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Action action_;
+};
 } // namespace
 
 Editeur_MotsClefs::Editeur_MotsClefs(C_MotClef& mots, const Recherche& historique, QWidget* parent)
@@ -116,7 +164,8 @@
     l.curseur->setPageStep(1);
     l.curseur->setTickPosition(QSlider::TicksBelow);
     l.curseur->setValue(index);
-    // ClickFocus keeps the slider out of the Tab chain, so Tab moves between edit boxes.
+    // ClickFocus keeps the slider out of the Tab chain, so Tab moves between edit boxes. From the
+    // keyboard, the slider is moved with Ctrl+Up and Ctrl+Down in the edit box of its line.
     l.curseur->setFocusPolicy(Qt::ClickFocus);
 
     QFont f = font();
@@ -140,6 +189,31 @@
     connect(l.edit, &QLineEdit::textEdited, this, [this, e = l.edit] { texte_change(e); });
     connect(l.curseur, &QSlider::valueChanged, this,
             [this, s = l.curseur](int x) { curseur_change(s, x); });
+    // The edit box owns this object. Like the lambdas above, it looks up the line at each key.
+    new Touches_Ligne(l.edit, [this, e = l.edit](int pas, bool profondeur) {
+        const int i = ligne_de(e);
+        if (i < 0)
+            return false;
+        if (profondeur) {
+            // The trailing line has no keyword whose depth could be stored.
+            if (i + 1 >= Nb_Lignes())
+                return false;
+            // Up, the step -1, raises the depth. setValue stops at the ends of the slider's range,
+            // and its signal stores the index as for a mouse move.
+            QSlider* s = lignes_[static_cast<size_t>(i)].curseur;
+            s->setValue(s->value() - pas);
+            return true;
+        }
+        const int cible = i + pas;
+        if (cible < 0 || cible >= Nb_Lignes())
+            return false;
+        QLineEdit* autre = lignes_[static_cast<size_t>(cible)].edit;
+        Donne_Focus(autre, e->cursorPosition());
+        // The scroll box follows the focus by itself only when Tab moves it.
+        if (boite_)
+            boite_->ensureWidgetVisible(autre, 0, Hauteur_Ligne);
+        return true;
+    });
     // Children added to a widget that is already visible are not shown automatically.
     for (QWidget* w : {static_cast<QWidget*>(l.edit), static_cast<QWidget*>(l.curseur),
                        static_cast<QWidget*>(l.profondeur), static_cast<QWidget*>(l.position)})
@@ -236,8 +310,7 @@
         // such a line.
         if (Nb_Lignes() >= 2) {
             QLineEdit* avant = lignes_[static_cast<size_t>(Nb_Lignes() - 2)].edit;
-            avant->setFocus();
-            avant->setCursorPosition(static_cast<int>(avant->text().size()));
+            Donne_Focus(avant, avant->text().size());
         }
         break;
     }
